Leaf certificates identified only by their alternative names are common in practice, but the test PKI cannot make a proper one. An empty common name only yields an empty subject because OpenSSL rejects the name and nobody checks, and the alternative names are not marked critical as RFC 5280 then requires. A CA-issued leaf with an empty common name should come out correctly. Creation should fail with a clear error when such a leaf has no alternative names, when a self-signed certificate has no common name, or when OpenSSL refuses the common name.

The subject is filled by a single call to `X509_NAME_add_entry_by_txt` whose return value is ignored. OpenSSL requires a common name of 1 to 64 characters, so an empty `cn` makes the call fail and the subject stays empty. The resulting certificate looks almost like what someone asking for a nameless leaf wants, but only by accident. The failed call also leaves an entry in the thread's OpenSSL error queue, and a later `SSL_get_error` on the same thread can pick it up, which is an unpleasant thing to plant in a TLS test.

The second half of the problem is the alternative name extension. It is always passed to `add_extension` as the plain `sans` string, so it is never critical. RFC 5280 says that when the subject is empty, this extension must be critical, because it then holds the only identity in the certificate. A strict verifier may reject what we produce today, and a test built on it would exercise a malformed certificate instead of a realistic one.

An empty `common_name` is the natural way to ask for this. `LeafOptions` already has the field with the default "controller", so a caller who sets it to an empty string has said something deliberate. A separate flag would need a change to the header and would allow contradictory combinations, such as a flag for no subject next to a filled name. So I give the empty string a defined meaning and skip the OpenSSL call for it, which also keeps the error queue clean.

Take `issue` with the DNS name "localhost" and an empty common name. Under the present lines the name call fails unnoticed, and the extension value is "DNS:localhost", not critical. Under the new lines the name call is not made, the subject is empty on purpose, and the value is "critical,DNS:localhost". The extension parser of OpenSSL understands that prefix, and the basic constraints just above already use it, so `add_extension` needs no change.

Once I check the return value for non-empty names, a related surprise goes away. A common name of 70 characters is over the limit, so today it silently gives a certificate with an empty subject. With the new lines, `set_common_name` throws a `std::runtime_error` that starts with "bad common name" and then gives the name, in the same style as "bad extension". This matters more now than before: an empty subject has become a meaningful request, so it must not also be the result of a mistake.

Two requests have no sensible answer, and I prefer to refuse them early. A leaf with neither a common name nor alternative names identifies nothing. A self-signed certificate takes its issuer name from its own subject, and RFC 5280 requires the issuer name to be non-empty, so an empty common name is wrong there for a CA and for a self-signed leaf alike. Both checks belong at the top of `make_cert`, before the certificate is allocated. Every kind of certificate passes through that function, so the rule does not have to be repeated at the entry points.

The second check needs the alternative names before the point where the extension is added. I therefore move the two loops into a helper, `alt_names`, and compute the string once at the start. The order stays the same, DNS names first and then IP addresses, with the same comma between entries. Since `leaf` may be null when `ca` is true, the helper is called only when `ca` is false, which matches the condition under which the present loops dereference it.

Existing callers should see no difference. Several issue leaves with only names or addresses and leave the common name at its default, so the extension keeps its non-critical form. The TLS test that issues a leaf with the common name "localhost" and no alternative names also still works: the name is not empty, so neither check applies, and the extension is left out as before. That case is exactly why I must not demand alternative names in general. The CA names in use are non-empty and well under 64 characters.

I considered marking the extension critical for every leaf, which would save the condition. It would change certificates that nobody asked to change, and RFC 5280 recommends the non-critical form when a subject is present. Tying the prefix to `cn.empty()` keeps the change to the one case that needs it.

A test should parse the PEM of a leaf issued with an empty common name and one DNS name, then check that the subject has zero entries and that the alternative name extension is critical. The same parse with the default common name should find one subject entry and a non-critical extension. Three more cases should expect `std::runtime_error`: an empty common name without alternative names, an empty common name for `self_signed_leaf`, and a common name of 65 characters, with 64 characters as the accepted neighbour.

@@ -2,7 +2,8 @@
  * Makes throwaway certificates and keys for tests with OpenSSL and returns them as PEM text.
  * `make_cert` does the work for the three kinds: a CA that signs itself, a leaf signed by that CA,
  * and a leaf that signs itself. The caller picks the kind through the issuer and the `ca` flag,
- * and each certificate gets a fresh P-256 key.
+ * and each certificate gets a fresh P-256 key. A leaf that the CA signs may have an empty common
+ * name: its subject is then empty, and its alternative names are critical.
  */
 #include "local_tls/testing/test_pki.hpp"
 
@@ -58,10 +59,37 @@
   X509_EXTENSION_free(ext);
 }
 
+void set_common_name(X509* cert, const std::string& cn) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  // OpenSSL refuses a common name of more than 64 characters. Unchecked, that would leave the
+  // subject empty, which has a meaning of its own here.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    throw std::runtime_error("bad common name " + cn);
+  }
+}
+
+// Lists the alternative names in the syntax that `X509V3_EXT_conf_nid` reads. The result is empty
+// when the leaf has none.
+std::string alt_names(const LeafOptions& leaf) {
+  std::string sans;
+  for (const auto& dns : leaf.dns_names) sans += (sans.empty() ? "" : ",") + std::string("DNS:") + dns;
+  for (const auto& ip : leaf.ip_addresses) sans += (sans.empty() ? "" : ",") + std::string("IP:") + ip;
+  return sans;
+}
+
 // A null `issuer` means self-signed, and `issuer_key` must then be the subject's own key. `leaf`
-// may be null only when `ca` is true. The times are seconds relative to now.
+// may be null only when `ca` is true. The times are seconds relative to now. An empty `cn` leaves
+// the subject empty, which only a leaf with an issuer and at least one alternative name may have.
 std::shared_ptr<X509> make_cert(const std::string& cn, EVP_PKEY* subject_key, X509* issuer, EVP_PKEY* issuer_key,
                                 long not_before, long not_after, bool ca, const LeafOptions* leaf) {
+  const std::string sans = ca ? std::string() : alt_names(*leaf);
+  if (cn.empty()) {
+    // The subject of a self-signed certificate is also its issuer name, and RFC 5280 does not
+    // allow an empty issuer name.
+    if (!issuer) throw std::runtime_error("a self-signed certificate needs a common name");
+    if (sans.empty()) throw std::runtime_error("a leaf without a common name needs an alternative name");
+  }
   std::shared_ptr<X509> cert(X509_new(), X509_free);
   // The field counts from zero, so 2 means X.509 version 3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -75,8 +103,8 @@
   BN_free(bn);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A new certificate starts with an empty subject, so there is nothing to do for an empty name.
+  if (!cn.empty()) set_common_name(cert.get(), cn);
   X509* signer = issuer ? issuer : cert.get();
   // When self-signed, `signer` is this same certificate, so its subject name has to be set before
   // it is copied as the issuer name.
@@ -91,10 +119,10 @@
   } else {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    std::string sans;
-    for (const auto& dns : leaf->dns_names) sans += (sans.empty() ? "" : ",") + std::string("DNS:") + dns;
-    for (const auto& ip : leaf->ip_addresses) sans += (sans.empty() ? "" : ",") + std::string("IP:") + ip;
-    if (!sans.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, sans);
+    // With an empty subject the alternative names are the only identity of the leaf, and RFC 5280
+    // then requires the extension to be critical.
+    const std::string criticality = cn.empty() ? "critical," : "";
+    if (!sans.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, criticality + sans);
   }
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above.
@@ -119,7 +147,8 @@
 
 CertifiedKey self_signed_leaf(const LeafOptions& options) {
   auto key = new_key();
-  // No issuer and the leaf's own key as signer: the chain ends at the leaf itself.
+  // No issuer and the leaf's own key as signer: the chain ends at the leaf itself. Its subject is
+  // also its issuer name, so `make_cert` throws here if the common name is empty.
   auto cert = make_cert(options.common_name, key.get(), nullptr, key.get(), options.not_before_seconds, options.not_after_seconds,
                         false, &options);
   return {to_pem(cert.get()), to_pem(key.get())};
